The container tests hardly exercise the older format when several passwords are stored. The fixture helper that builds a password-protected container can only produce the current format, so the checks built on it skip the older engine, and so does the test of failed writes. Please let that helper build either format, with the current one as the default. Then cover the older format for its header and password list, for refusing wrong passwords before any output appears, and for failed writes that must leave existing files intact. The program itself should not change.

MakeProtected is the fixture's shortcut for a container with the passwords "A" and "BC" stored. It writes plain.ini, enciphers it, adds the second password and deletes the source. The engine inside it is a fixed C_EncryptNewPC1, so each container it returns starts with the "WENC" magic. A test that wants the same state in the older format has to write out those steps for itself.

That affects what gets tested. PasswordCheckBeforeAnythingIsWritten takes its container from this helper and therefore runs on the current format. The failed-write test declares a C_EncryptNewPC1 as well and makes its container with it. The older engine is still a supported class with its own header reader, header writer and output path rule, so a mistake in one of those could pass these particular checks unnoticed.

The smallest useful step is a format parameter on MakeProtected. E_Format and MakeEngine already exist for this purpose: MakeEngine returns either engine through a C_EncryptPC1 pointer, and the two calls the helper makes are virtual functions of that class. The parameter goes last and defaults to E_Format::Current, so calls that pass the plain text, with or without a name, keep compiling and keep getting what they get today.

I considered a second helper for the older format, but it would repeat the body with one type changed, and the two copies could drift apart. I also considered wrapping the existing password test in a loop over both formats. The formats differ in where the output goes, though, so the loop body would need a branch for the expected path and the whole test would be indented again. A separate test for the older engine states its own expectations plainly and leaves the present test as it is.

The helper's comment needs correcting along with the signature, because it promises a current-format container. It also says that the container is named plain.ini, which mixes up the container and its source. The new comment says that plain.ini is the source name and that only the current format keeps it in the header. That agrees with the format descriptions: the current header has a source name record, while the older one consists of a masked password count and the passwords, followed by the data.

The first new test looks at the older header itself. For the plain text "x=1\n", MakeProtected today gives a file that begins with "WENC". With E_Format::Older the file must begin with the masked count instead. The mask is 0xB71D, so a count of 2 is stored as 0xB71F, low byte first, which is 1F B7. I compute the expected bytes with the fixture's Masked and C_OpenPC1::Mask() rather than writing them out, so the test follows the mask constant.

The size of that file can be predicted too. Two bytes hold the count, "A" takes two bytes of length and one of text, and "BC" takes two and two, so the header has 9 bytes. Four bytes of data bring the file to 13. A total that differs would mean that something unexpected has entered the header or that a field has changed its width, and files already on disk in this format could then probably no longer be read.

The same test asks QueryFile for the count and the list size. C_EncryptNewPC1 does not override QueryFile or GetPasswordList, so both formats share that code once the header is read, and the size should be 7 for these passwords: two bytes, plus 2 for "A" and 3 for "BC". The list that comes back has to be "A", a zero byte, "BC", a zero byte and one more zero byte, which makes 6 bytes.

For the buffer that is too small I choose 5 bytes. That is the awkward value, because both passwords and their terminators fit and only the closing zero byte does not. The interface promises ENCRYPT_DESTINATION_ERROR and that nothing is written in this case, so I fill the array with 'x' beforehand and compare all 16 bytes afterwards. That is stricter than looking only at the bytes behind the given size. I avoid 6, because QueryFile reports 7 while the list itself has 6 bytes, and the interface does not say which way that borderline size should go.

The second new test covers the password check. A missing password, "B", "a" and "BCD" must all give ENCRYPT_WRONG_PASSWORD: "B" is a prefix of a stored password, "BCD" extends it, and "a" differs from "A" only in case. After each attempt the caller's destination must still be out.ini and the folder listing must be unchanged. The listing matters more here than a check for out.ini alone, since the older engine names its output after the container and a stray file would appear as box.wmd.

Afterwards "A" and "BC" must both open the container and give the plain text back. The data is enciphered with the first password, so success with "BC" shows that the older engine takes its key from the header and not from the argument. The destination has to change from out.ini to box.wmd. I delete that file after each round so that the second password must produce it anew, and so that the test does not depend on whether an existing box.wmd may be replaced. A last comparison of the listing then confirms that nothing else is left in the folder.

The failed-write test gets an older container beside the current one. It has to be built before the snapshot in before is taken, and also before the file size limit applies, because otherwise the setup itself would fail. MakeProtected deletes its plain.ini, so the snapshot gains older.cfg and no other name. I keep the bytes of that container in olderSealed for the comparison at the end.

Under the limit, the older engine enciphers to a new file and over old.ini, and it deciphers its own container; all three must answer ENCRYPT_DESTINATION_ERROR. Adding "D" and removing "BC" both rewrite the container through a temporary file, so ENCRYPT_TEMP_FILE_ERROR is the documented code for them. Removal is worth including because it is the other way a header gets rewritten, and "BC" is a secondary password, so the call cannot stop early with ENCRYPT_PASSWORD_NOT_FOUND. The existing comparisons of the listing and of old.ini then cover these calls as well, and a new one checks that older.cfg is unchanged byte for byte.

Nothing outside the tests has to move, and no new include is needed, since the new code uses only types and calls that the tests already use. The one point that depends on shared code is that both engines report write failures with the same codes. The interface documents those codes for all engines, and C_EncryptNewPC1 does not override the file operations it inherits, so I expect the older engine to meet these checks as it stands.

@@ -90,16 +90,17 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // A current-format container of `plain` named plain.ini, with the passwords
-    // "A" then "BC" stored.
-    QString MakeProtected(const QByteArray& plain, const QString& name = QStringLiteral("box.cfg"))
+    // A container of `plain` in the given format, with the passwords "A" then "BC" stored. The
+    // source is called plain.ini, a name that only the current format keeps in its header.
+    QString MakeProtected(const QByteArray& plain, const QString& name = QStringLiteral("box.cfg"),
+                          E_Format format = E_Format::Current)
     {
         // The source is deleted again below, so the container is the one file this helper leaves
         // for a later Entries() snapshot.
         const QString source = Write(QStringLiteral("plain.ini"), plain);
-        C_EncryptNewPC1 engine;
-        EXPECT_EQ(engine.EncryptFile(source, PathOf(name), "A", nullptr), ENCRYPT_OK);
-        EXPECT_EQ(engine.AddPassword(PathOf(name), "A", "BC"), ENCRYPT_OK);
+        auto engine = MakeEngine(format);
+        EXPECT_EQ(engine->EncryptFile(source, PathOf(name), "A", nullptr), ENCRYPT_OK);
+        EXPECT_EQ(engine->AddPassword(PathOf(name), "A", "BC"), ENCRYPT_OK);
         QFile::remove(source);
         return PathOf(name);
     }
@@ -345,6 +346,36 @@
     EXPECT_EQ(engine.GetPasswordList(PathOf(QStringLiteral("missing")), list, int(sizeof list)), ENCRYPT_SOURCE_ERROR);
 }
 
+TEST_F(ContainerTest, OlderHeaderRecordsThePasswordsAlone)
+{
+    const QByteArray plain = "x=1\n";
+    const QString container = MakeProtected(plain, QStringLiteral("box.bin"), E_Format::Older);
+    const QByteArray bytes = Read(container);
+    // No magic: the file starts with the masked password count.
+    EXPECT_FALSE(bytes.startsWith("WENC"));
+    EXPECT_TRUE(bytes.startsWith(Masked(2, C_OpenPC1::Mask())));
+    // Two bytes of count, then two bytes of length in front of each password, then the data.
+    EXPECT_EQ(bytes.size(), 2 + (2 + 1) + (2 + 2) + plain.size());
+
+    C_EncryptPC1 engine;
+    quint16 count = 0;
+    int listSize = 0;
+    ASSERT_TRUE(engine.QueryFile(container, &count, &listSize));
+    EXPECT_EQ(count, 2);
+    // The same rule as for the current format: two bytes, plus 2 for "A" and 3 for "BC".
+    EXPECT_EQ(listSize, 2 + 2 + 3);
+    EXPECT_EQ(engine.Passwords(), (QList<QByteArray>{"A", "BC"}));
+    char list[16];
+    std::memset(list, 'x', sizeof list);
+    ASSERT_EQ(engine.GetPasswordList(container, list, listSize), ENCRYPT_OK);
+    EXPECT_EQ(QByteArray(list, 6), QByteArray("A\0BC\0\0", 6));
+    // Five bytes hold both passwords with their terminators but not the closing zero byte, so the
+    // list does not fit and nothing may be written at all.
+    std::memset(list, 'x', sizeof list);
+    EXPECT_EQ(engine.GetPasswordList(container, list, 5), ENCRYPT_DESTINATION_ERROR);
+    EXPECT_EQ(QByteArray(list, int(sizeof list)), QByteArray(int(sizeof list), 'x'));
+}
+
 TEST_F(ContainerTest, PasswordCheckBeforeAnythingIsWritten)
 {
     const QByteArray plain = RandomBytes(500, 7);
@@ -368,6 +399,33 @@
         ASSERT_EQ(engine.DecryptFile(container, destination, right, nullptr), ENCRYPT_OK);
         EXPECT_EQ(Read(destination), plain);
     }
+}
+
+TEST_F(ContainerTest, OlderFormatChecksThePasswordBeforeAnythingIsWritten)
+{
+    const QByteArray plain = RandomBytes(500, 18);
+    const QString container = MakeProtected(plain, QStringLiteral("box.cfg"), E_Format::Older);
+    const QStringList before = Entries();
+    C_EncryptPC1 engine;
+    for (const char* wrong : {static_cast<const char*>(nullptr), "B", "a", "BCD"}) {
+        SCOPED_TRACE(wrong ? wrong : "(null)");
+        QString destination = PathOf(QStringLiteral("out.ini"));
+        EXPECT_EQ(engine.DecryptFile(container, destination, wrong, nullptr), ENCRYPT_WRONG_PASSWORD);
+        EXPECT_EQ(destination, PathOf(QStringLiteral("out.ini")));
+        // The listing would also reveal box.wmd, the name this engine gives its output.
+        EXPECT_EQ(Entries(), before);
+    }
+    // Any stored password opens it here too, although the first one is the key.
+    for (const char* right : {"A", "BC"}) {
+        SCOPED_TRACE(right);
+        QString destination = PathOf(QStringLiteral("out.ini"));
+        ASSERT_EQ(engine.DecryptFile(container, destination, right, nullptr), ENCRYPT_OK);
+        EXPECT_EQ(destination, PathOf(QStringLiteral("box.wmd")));
+        EXPECT_EQ(Read(destination), plain);
+        // Removed so that the next password has to produce the file anew.
+        ASSERT_TRUE(QFile::remove(destination));
+    }
+    EXPECT_EQ(Entries(), before);
 }
 
 // A given password must not turn the default key into garbage output.
@@ -757,6 +815,9 @@
     C_EncryptNewPC1 engine;
     ASSERT_EQ(engine.EncryptFile(source, container, "A", nullptr), ENCRYPT_OK);
     const QByteArray sealed = Read(container);
+    // Built before the snapshot and before the limit, which would make this step fail as well.
+    const QString olderContainer = MakeProtected(plain, QStringLiteral("older.cfg"), E_Format::Older);
+    const QByteArray olderSealed = Read(olderContainer);
     const QString old = Write(QStringLiteral("old.ini"), "previous contents");
     const QStringList before = Entries();
     {
@@ -780,10 +841,22 @@
         // Editing builds the new container in a temporary file, so running out of room there has a
         // code of its own and leaves the original complete.
         EXPECT_EQ(engine.AddPassword(container, "A", "B"), ENCRYPT_TEMP_FILE_ERROR);
+
+        // The older engine answers the same failures with the same codes.
+        C_EncryptPC1 older;
+        EXPECT_EQ(older.EncryptFile(source, PathOf(QStringLiteral("new.bin")), "A", nullptr),
+                  ENCRYPT_DESTINATION_ERROR);
+        EXPECT_EQ(older.EncryptFile(source, old, "A", nullptr), ENCRYPT_DESTINATION_ERROR);
+        // Its output would be older.wmd, which the listing below would show.
+        QString olderDestination = PathOf(QStringLiteral("out.ini"));
+        EXPECT_EQ(older.DecryptFile(olderContainer, olderDestination, "A", nullptr), ENCRYPT_DESTINATION_ERROR);
+        EXPECT_EQ(older.AddPassword(olderContainer, "A", "D"), ENCRYPT_TEMP_FILE_ERROR);
+        EXPECT_EQ(older.RemovePassword(olderContainer, "A", "BC"), ENCRYPT_TEMP_FILE_ERROR);
     }
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Read(old), QByteArray("previous contents"));
     EXPECT_EQ(Read(container), sealed);
+    EXPECT_EQ(Read(olderContainer), olderSealed);
 }
 
 TEST_F(ContainerTest, NamesFromTheContainerNeverReplaceFilesAndMustBePlainNames)
